Several tests in this file repeat the full ConvertDatToTab call, including an int for the error number, a std::uint8_t for the paper kind, default options and the header texts. The failure tests care only about which source and target they use and which error number comes back, yet that is buried in setup that is the same each time. Please remove the repetition so that each test states only what is particular to it. This matters because any change in how the engine is called now has to be made in every copy. All existing checks must stay, with the same inputs and expected values.

ConvertDatToTab takes the paper kind and the error number as non-const references, so a caller has to declare a variable for each before it can make the call. That is why the same lines keep coming back. TargetIsTheSource, SourceOrTargetCannotBeOpened and WriteFailsMidway all declare papier as kPapierA4 and fehler as -1, and all pass TKonvOptionen{}, Kopf() and TTabTexte{"", "", kHeute}. Only the source, the target and the expected number differ between them. UmlautsBesideTheFrame has the same shape with kPapierEndlos, its own header and its own names, and Tabelle makes the call once more with a recording link.

I want one function in the test file that owns the two variables and returns the error number. I call it Konvertiere. Its parameters are ordered by how often a test needs to set them: source and target are required, then come paper, header, texts and link, all with defaults. The defaults for paper, header and texts are the values that the three failure tests spell out today. The default link is StillerLink(), which the engine's own declaration already uses when no link is given. A failure test can then name two paths and nothing else.

Tabelle almost does this job already, so I considered sending the failure tests through it. It does not fit. Tabelle creates its own scratch directory and returns after that directory is gone, whereas the failure tests inspect their own directory afterwards: the source's bytes, the names left in it, the older file. It also uses zielName both as the file name and as the header text. UmlautsBesideTheFrame needs those two apart, because it writes to t.tab while the header shows a name with umlauts. A thinner function beneath Tabelle serves all of these callers, and Tabelle keeps its directory handling and its reading of the result.

A narrower function that takes only source and target would cover the three failure tests. However, it would leave Tabelle and UmlautsBesideTheFrame with their own copies of the call and the by-reference variables. The optional parameters cost a few more lines in the signature and bring those two in as well, so I prefer the wider form.

The missing source shows the effect. Today SourceOrTargetCannotBeOpened sets fehler to -1, calls the engine with dir() + "fehlt.dat" and compares fehler with kTabFehlerQuelle, which is 103. With the new function, the engine gets the same source, target, paper, header and texts, and the returned number is compared with 103 in a single statement. The second call in that test uses "fehlt/t.tab" and expects kTabFehlerZiel, 102. Today fehler still holds 103 from the first call when the second begins; afterwards each call starts from -1. The expectation is the same, and no number is carried from one call into the next.

WriteFailsMidway needs some care. DateiGrenze limits file size for the whole process while it is alive, and its comment asks for the scope to hold just the call under test. So I keep the inner block, and fehler stays declared outside it so that the comparison still happens after the limit is lifted. Inside the block there is only the limit and the one call. The function writes no file of its own, so nothing besides the engine runs against the 2000 bytes.

The paper kind becomes a by-value parameter, which is still an lvalue that the engine's std::uint8_t& can bind to. If the engine wrote to it, the new value would stay in the function, and none of the present callers reads papier after the call, so no check depends on it. The texts and the header are const references whose temporaries live until the call is finished, so the defaults are safe. In Tabelle, e.fehler now comes from the return value, while e.link is still passed by reference, so the steps and the item are recorded in the same object.

No new test case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each expectation keeps its inputs and its number: 101 for a target that is the source, 103 and 102 for files that cannot be opened, 104 for the write that fails midway, and 0 for the table with umlauts. The checks on directory contents and golden files stay as they are.

@@ -38,6 +38,17 @@
     std::string tabelle;   // empty when no file was written
     TRecordingLink link;
 };
+
+// One run of the engine with the default options; returns its error number.
+// Without texte the header names the files themselves.
+int Konvertiere(const std::string& quelle, const std::string& ziel,
+                std::uint8_t papier = kPapierA4, const TMD_Kopf& kopf = Kopf(),
+                const TTabTexte& texte = TTabTexte{"", "", kHeute},
+                TUserLink& link = StillerLink()) {
+    int fehler = -1;
+    ConvertDatToTab(quelle, ziel, TKonvOptionen{}, kopf, papier, fehler, texte, link);
+    return fehler;
+}
 
 // The table of quelle in a scratch directory, named zielName there.
 Ergebnis Tabelle(const std::string& quelle, std::uint8_t papier, const std::string& zielName,
@@ -45,8 +56,8 @@
     testhilfe::TempDir dir("dattab");
     Ergebnis e;
     const std::string ziel = dir() + zielName;
-    ConvertDatToTab(quelle, ziel, TKonvOptionen{}, kopf, papier, e.fehler,
-                    TTabTexte{std::move(quellName), zielName, kHeute}, e.link);
+    e.fehler = Konvertiere(quelle, ziel, papier, kopf,
+                           TTabTexte{std::move(quellName), zielName, kHeute}, e.link);
     if (Existiert(ziel)) e.tabelle = testhilfe::LiesBytes(ziel);
     return e;
 }
@@ -196,11 +207,10 @@
 TEST(ConvertDatToTab, UmlautsBesideTheFrame) {
     testhilfe::TempDir dir("dattab");
     const std::string ziel = dir() + "t.tab";
-    int fehler = -1;
-    std::uint8_t papier = kPapierEndlos;
-    ConvertDatToTab(kFixtures + "kurz.dat", ziel, TKonvOptionen{},
-                    Kopf("\xC4" "12", "\xC4rger mit \xD6l \x80 \xA7 s\xFC\xDF \xB5 \xB0"), papier,
-                    fehler, TTabTexte{"Quelle \xC4.dat", "\xDC" "bersicht \xC4.tab", kHeute});
+    const int fehler =
+        Konvertiere(kFixtures + "kurz.dat", ziel, kPapierEndlos,
+                    Kopf("\xC4" "12", "\xC4rger mit \xD6l \x80 \xA7 s\xFC\xDF \xB5 \xB0"),
+                    TTabTexte{"Quelle \xC4.dat", "\xDC" "bersicht \xC4.tab", kHeute});
     ASSERT_EQ(fehler, 0);
     const std::string t = testhilfe::LiesBytes(ziel);
     EXPECT_TRUE(GleichWie(t, "umlaute.tab"));
@@ -373,11 +383,7 @@
     for (const std::string& ziel : {quelle, dir() + "link.tab", dir() + "hart.tab",
                                    dir() + "./regen.dat"}) {
         SCOPED_TRACE(ziel);
-        int fehler = -1;
-        std::uint8_t papier = kPapierA4;
-        ConvertDatToTab(quelle, ziel, TKonvOptionen{}, Kopf(), papier, fehler,
-                        TTabTexte{"", "", kHeute});
-        EXPECT_EQ(fehler, kTabFehlerZielIstQuelle);
+        EXPECT_EQ(Konvertiere(quelle, ziel), kTabFehlerZielIstQuelle);
         EXPECT_EQ(testhilfe::LiesBytes(quelle), inhalt);
         EXPECT_EQ(testhilfe::DateiNamen(dir()),
                   (std::vector<std::string>{"hart.tab", "link.tab", "regen.dat"}));
@@ -386,14 +392,8 @@
 
 TEST(ConvertDatToTab, SourceOrTargetCannotBeOpened) {
     testhilfe::TempDir dir("dattab");
-    std::uint8_t papier = kPapierA4;
-    int fehler = -1;
-    ConvertDatToTab(dir() + "fehlt.dat", dir() + "t.tab", TKonvOptionen{}, Kopf(), papier, fehler,
-                    TTabTexte{"", "", kHeute});
-    EXPECT_EQ(fehler, kTabFehlerQuelle);
-    ConvertDatToTab(kFixtures + "regen.dat", dir() + "fehlt/t.tab", TKonvOptionen{}, Kopf(), papier,
-                    fehler, TTabTexte{"", "", kHeute});
-    EXPECT_EQ(fehler, kTabFehlerZiel);
+    EXPECT_EQ(Konvertiere(dir() + "fehlt.dat", dir() + "t.tab"), kTabFehlerQuelle);
+    EXPECT_EQ(Konvertiere(kFixtures + "regen.dat", dir() + "fehlt/t.tab"), kTabFehlerZiel);
     EXPECT_TRUE(testhilfe::DateiNamen(dir()).empty());
 }
 
@@ -404,12 +404,10 @@
         SCOPED_TRACE(alt ? "older file" : "new file");
         testhilfe::TempDir dir("dattab");
         if (alt) testhilfe::SchreibBytes(dir() + "t.tab", "alt");
-        std::uint8_t papier = kPapierA4;
         int fehler = -1;
         {
             testhilfe::DateiGrenze voll(2000);
-            ConvertDatToTab(kFixtures + "regen.dat", dir() + "t.tab", TKonvOptionen{}, Kopf(),
-                            papier, fehler, TTabTexte{"", "", kHeute});
+            fehler = Konvertiere(kFixtures + "regen.dat", dir() + "t.tab");
         }
         EXPECT_EQ(fehler, kTabFehlerUnvollstaendig);
         if (alt) {
